In the pair-table strategy, when one player holds random cards, nothing checks that the hole sets counted for one combination of the other hands make up every hole set of the free cards. A shortfall would silently bias an equity that is presented as exact. We want a single message on stderr per process, with enough detail to reproduce the case. Results must stay the same.

When `countRandomHands` returns without ending the run, `counts` holds the number of random hands in each class of outcome. The loop then walks the indexes below `classes` and skips every class whose count is zero. Nothing compares those counts with the number of hole sets that exist, so two mistakes would pass unnoticed: a hole set that was never counted, and one counted at an index the loop does not reach. The second is possible because `SlotCounts` has room for 81 entries, while a high-only game on one board reads only 3. The tally adds up its outcomes from the weights it is credited with, so its own total would shrink along with the missing sets and give no hint.

The right total is cheap to know. The random player may hold any `m_plan.holeCount` of the `free.n` cards, so the sum over the classes must be `binomial(free.n, m_plan.holeCount)`, and `binomial` is already declared in `core/cards.h`. I sum exactly the indexes that the loop is going to credit, not the whole array, because that also catches a count placed beyond `classes`. At most 81 additions and a short product are negligible beside counting all the hole sets, so the check can stay on in every build.

I considered an `assert`, but it would print only the expression and its place in the source, not the counts or the cards, and would vanish in release builds. Ending the run through the control is not open here either: `Pacer` keeps its `Control` private, and turning a result into a refusal is a bigger decision than a diagnostic should make. So I write to stderr and let the run go on with the same credits. The condition could hold on every board and in several threads at once, so an `std::atomic_flag` lets only the first report through. The price is that a later, different miscount in the same process stays silent, which is acceptable because the first one already calls for an investigation.

Take a high-only game with four hole cards, one board and one four-card list hand. There are 43 free cards and 123,410 hole sets. If the three classes sum to 123,410, the present code and the new code both go straight on to the credits. If they sum to 123,409, the present code credits them without a word. The new code first prints "123409 of 123410 hole sets counted", followed by the hole-card and free-card numbers and the masks of the boards and of the other hands in hexadecimal. Those masks are enough to set up the same outcome again.

A run cut short must not trigger the message, and it does not, because `if (ended) return true;` comes before the check. With fewer free cards than hole cards, `binomial` gives 0, which matches empty counts. A test should pin down that complete runs with one random player, on one and two boards, high-only and Hi/Lo, leave stderr empty and keep their figures.

@@ -3,7 +3,29 @@
 // random player is counted by exact_random.cpp.
 #include "engine/exact_internal.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace varnel::exact {
+
+namespace {
+
+// Says on stderr that the hole sets counted for the random player against one combination of the
+// other hands (`used`) are not all there are. Only the first miscount of the process is told:
+// the same fault would most likely show on every board. The run goes on.
+void reportMiscount(const CardMask* boards, CardMask used, int freeCards, int holeCount,
+                    std::int64_t counted, std::int64_t expected) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "exact enumeration: %lld of %lld hole sets counted (%d of %d free cards, "
+                 "boards %013llx %013llx, other hands %013llx)\n",
+                 static_cast<long long>(counted), static_cast<long long>(expected), holeCount,
+                 freeCards, static_cast<unsigned long long>(boards[0]),
+                 static_cast<unsigned long long>(boards[1]), static_cast<unsigned long long>(used));
+}
+
+}  // namespace
 
 void Enumeration::pairItem(std::int64_t item, Worker& worker) const {
     const CardList deck(m_layout.boardDeck);
@@ -91,10 +113,16 @@
         const bool ended =
             countRandomHands(*tables, m_plan.holeCount, hiLo, l.boards, free.n, best, counts, pace);
         if (ended) return true;
+        const int perBoard = hiLo ? kClasses * kClasses : kClasses;
+        const int classes = l.boards == 1 ? perBoard : perBoard * perBoard;
+        // The classes credited below must hold every hole set of the free cards.
+        const auto holeSets = static_cast<std::int64_t>(binomial(free.n, m_plan.holeCount));
+        std::int64_t counted = 0;
+        for (int index = 0; index < classes; ++index) counted += counts[index];
+        if (counted != holeSets) [[unlikely]]
+            reportMiscount(boards, used, free.n, m_plan.holeCount, counted, holeSets);
         // One credit per class of outcome, the random hand standing for its class by a value
         // just below, at or just above the best other hand.
-        const int perBoard = hiLo ? kClasses * kClasses : kClasses;
-        const int classes = l.boards == 1 ? perBoard : perBoard * perBoard;
         for (int index = 0; index < classes; ++index) {
             if (counts[index] == 0) continue;
             for (int b = 0, rest = index; b < l.boards; ++b, rest /= perBoard) {
